Some of the driven area set-up tests act before the program is ready. The two area dialog tests take the dialog as soon as a window with its caption exists, even if it is not yet shown or has no controls, so they can fail by chance on a slow machine. In the failed-scan test, the check that Start is offered again can pass before the click on Start has been handled, and the check that Cancel starts disabled also passes if there is no Cancel at all. These checks should hold only once the program has reached the state they describe.

Both area dialog tests poll `FindWindow("#32770", "TV Area")` up to 600 times, 50 ms apart, and carry on with the first handle that is not null. That only proves that a window of this class and caption exists. The dialog belongs to another process, and windows are recorded in a directory shared across the machine root, so a test can find the dialog while its owner is still building it. A dialog manager normally creates the dialog window first, then its controls, and shows it last, so there is probably a short interval in which the caption can be found and `GetDlgItem` still gives null.

What follows in each test depends on that interval being over. The tests go on to use the reception choices, the plan list and OK, and those lookups probably happen once, without a retry. Take a poll that lands after the dialog window is created but before control 4109 is. The present loop stops there with a valid `Dialog`, `ASSERT_NE(Dialog, nullptr)` passes, and a later lookup of 4109 gives null. With the new wait, the same poll finds the dialog hidden or incomplete, sleeps 50 ms and looks again.

I therefore want one wait that both tests share. `waitForAreaDialog` returns the dialog only when `IsWindowVisible` is true and controls 4107, 4108, 4109 and `IDOK` all exist. Visibility alone would rest on the order in which the dialog manager works, and the controls alone could be there before the dialog has finished initialising, so I check both. A fixed sleep after `FindWindow` would only move the race. The fixture already waits for the wizard's sheet by looking for one of its buttons, so this follows an existing habit. The limit stays at 600 tries of 50 ms, about 30 seconds, and a null result still ends in the same "the area dialog did not show" message.

The failed-scan test has a different form of the same mistake. It waits until `ExtraButton` reads "&Start", posts the click, and then waits until the same button reads "&Start". `click` posts its message, so it returns before the program has handled anything. The first read after it can still see the old caption, and `waitForText` then returns true at once. The check that the page offers Start again can pass without the scan having begun.

What does change in that test is Cancel. It is expected to be disabled when the first set-up opens, and it has to become enabled before the person can leave. I wait for that first and check the caption afterwards. With the button at "&Start" and Cancel disabled just after the click, the present code accepts the caption immediately, whereas the new code keeps polling Cancel and reads the caption only once it is enabled. This relies on Cancel still being disabled on the page that offers Start, which is probably so but which the test does not assert.

I considered waiting for the caption to leave "&Start" and then come back. Because the scan fails at once on this card, any intermediate caption may last less than one 50 ms poll, and such a wait could miss it and time out on a correct program. An enabled Cancel should last, so polling for it is safe.

The opening check on Cancel is also weaker than it looks. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and a null window is not enabled, so `EXPECT_FALSE` would pass on a sheet without the button. I look Cancel up once, assert that it exists, and use that handle for both the disabled check and the later wait. The handle should stay valid across pages because the button belongs to the sheet.

The Cancel wait currently allows 200 tries, about 10 seconds. It now carries the whole wait for the scan to end, so I raise it to 600 tries, the limit the other waits use. The final caption check also prints the text it found, so a timeout shows what the button says instead. No check is dropped, and the program itself needs no change.

@@ -142,6 +142,22 @@
           return W;
     return nullptr;
   }
+  // The area dialog, shown and with the controls the tests use: its caption
+  // can be found from here while the program is still making it. Null when
+  // it was not ready within 30 s.
+  static HWND waitForAreaDialog() {
+    for (int Tries = 0; Tries < 600; ++Tries, Sleep(50)) {
+      HWND Dialog = FindWindow("#32770", "TV Area");
+      if (!Dialog || !IsWindowVisible(Dialog))
+        continue;
+      bool Complete = true;
+      for (int Id : {4107, 4108, 4109, int(IDOK)})
+        Complete = Complete && GetDlgItem(Dialog, Id) != nullptr;
+      if (Complete)
+        return Dialog;
+    }
+    return nullptr;
+  }
   static std::string text(HWND Window) {
     char Text[128] = "";
     GetWindowText(Window, Text, sizeof Text);
@@ -231,9 +247,7 @@
   ::setenv("TAVISK_UI", "driven", 1);
   load();
   auto &Opened = openInBackground();
-  HWND Dialog = nullptr;
-  for (int Tries = 0; Tries < 600 && !(Dialog = FindWindow("#32770", "TV Area")); ++Tries)
-    Sleep(50);
+  HWND Dialog = waitForAreaDialog();
   ASSERT_NE(Dialog, nullptr) << "the area dialog did not show";
   // Behind it, the start-up window carries the program's icon, large and
   // small.
@@ -260,9 +274,7 @@
   ::setenv("TAVISK_UI", "driven", 1);
   load();
   auto &Opened = openInBackground();
-  HWND Dialog = nullptr;
-  for (int Tries = 0; Tries < 600 && !(Dialog = FindWindow("#32770", "TV Area")); ++Tries)
-    Sleep(50);
+  HWND Dialog = waitForAreaDialog();
   ASSERT_NE(Dialog, nullptr) << "the area dialog did not show";
   auto waitUntil = [](auto Done) {
     for (int Tries = 0; Tries < 200; ++Tries, Sleep(25))
@@ -393,17 +405,21 @@
   HWND Sheet = waitForSheet();
   ASSERT_NE(Sheet, nullptr) << "the scan wizard did not show";
   ASSERT_TRUE(waitForText(Sheet, ExtraButton, "&Apply"));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Sheet, IDCANCEL))) << "a first set-up starts without Cancel";
+  HWND Cancel = GetDlgItem(Sheet, IDCANCEL);
+  ASSERT_NE(Cancel, nullptr) << "the sheet has no Cancel button";
+  EXPECT_FALSE(IsWindowEnabled(Cancel)) << "a first set-up starts without Cancel";
   click(Sheet, ID_WIZNEXT);
   ASSERT_TRUE(waitForText(Sheet, ExtraButton, "&Start"));
   click(Sheet, ExtraButton);
-  // The scan ends at once and the page offers Start again.
-  ASSERT_TRUE(waitForText(Sheet, ExtraButton, "&Start"));
-  HWND Cancel = GetDlgItem(Sheet, IDCANCEL);
+  // The scan ends at once and turns Cancel on. The button reads Start until
+  // the click is handled, so its text tells nothing before that.
   bool Enabled = false;
-  for (int Tries = 0; Tries < 200 && !(Enabled = IsWindowEnabled(Cancel)); ++Tries)
+  for (int Tries = 0; Tries < 600 && !(Enabled = IsWindowEnabled(Cancel)); ++Tries)
     Sleep(50);
   ASSERT_TRUE(Enabled) << "nothing lets the person leave";
+  // The page offers Start again.
+  ASSERT_TRUE(waitForText(Sheet, ExtraButton, "&Start"))
+      << "no Start after the failed scan: " << text(GetDlgItem(Sheet, ExtraButton));
   // Clicked as a person would: pressed and let go over the button.
   PostMessage(Cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   PostMessage(Cancel, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
